When an update accepts several old builds, a shipped file that is absent from the install goes unmentioned as soon as one accepted build lacks it. This happens even if the install's other targets show that it is a build which has that file, so a deleted file is passed over. The check should report such a file as a missing modified target, in target order, when the other targets leave only builds that have it. An update that refuses modified installs will then refuse these too. Where the targets point to no common build, nothing new should be reported.

Compare judges each target on its own. When the file at the target's path does not exist and the target is shipped, the only question asked is SomeBuildLacks(olds): does some build in manifest_.accepts have no old version at this path? If so, nothing is recorded. The absence is taken as normal because it would be normal for one of the accepted builds, whichever build this install really is.

That is too generous once the update accepts two or more builds. The same pass over the targets usually finds evidence of which build is installed, because a file whose size and SHA-256 match an old version belongs to the builds that have those bytes. Compare already finds such a match in its last loop over olds, but it only returns there. The version of the matching entry is thrown away.

Take an update that accepts 1.0 and 1.1 and ships main.dat and extra.dat. main.dat is 100 bytes in 1.0, 120 bytes in 1.1 and 130 bytes in the new build, while extra.dat exists only in 1.1 and in the new build. The install holds the 1.1 main.dat, and extra.dat has been deleted. Today main.dat matches its 1.1 version and Compare returns. For extra.dat, SomeBuildLacks finds that 1.0 lacks it, so modified stays empty. If 1.1 were the only accepted build, the same install would get a kMissing finding.

What I want is a running set of the builds the install can still be. It starts as all of manifest_.accepts, and each recognised target removes the builds that do not have its bytes. In the example main.dat reduces {1.0, 1.1} to {1.1}. Every build left has extra.dat, so its absence is reported as kMissing. If the install holds the 100-byte 1.0 main.dat instead, the set becomes {1.0}, which has no extra.dat, and the absence stays unreported as it is now.

The judgement cannot be made at the moment the absent file is met. If extra.dat comes before main.dat in the targets, the set still holds both builds at that point. So Compare only notes the absent target, and a separate step, JudgeAbsent, decides once all targets have been compared. It has to run before the relied-on files are examined, because the evidence comes from targets alone and the positions I remember count only target findings.

Two kinds of absence need no waiting. If every accepted build has the file, it is reported immediately, as today. If olds is empty, no accepted build has the file, so it is new in this update and its absence can never be a fault. Only the case in between, where some builds have it and some do not, is put aside. A removed target that is gone is still up to date, because that branch comes first.

Not every target has its hash read here. A delta target whose size matches an old version returns early, and a tellOnly target can be pushed to hashLater. If only hashes counted as evidence, an update made mostly of such targets would rarely identify the build. For these targets I use the size, but only when the new file has a different size. An unmodified file of that size must then belong to one of the builds with that size.

Size is weaker evidence than a hash, so I checked what happens when it misleads. That takes a target whose size matches a build's version while its contents do not, which means the target itself is modified. The install is then not clean in any case, and the worst outcome is one more file named as missing. When the new file has the same size, the target may already be the new one and says nothing about the old build, so it is ignored.

A target equal to the new file is ignored for the same reason, even when its hash also matches one accepted build. Compare returns with upToDate before it reaches the old versions, and I leave that order alone. A target whose hash was read and matches nothing is reported as kContent, exactly as now, and does not narrow the set. Its size must not count either, since its contents are already known to be changed.

The targets can also contradict each other: main.dat matches 1.0 only and another target matches 1.1 only. The set then becomes empty. An empty set would satisfy "all builds left have this file" trivially and report every noted absence, which would be wrong, so AllHave returns false when nothing is left. Such a mixed install gets the same result as today. I do not want to invent a new refusal for it, because none of the existing faults describes that situation.

The order of findings matters to whoever shows them. Today the target findings in modified follow the order of the targets, and appending late decisions would break that. So each noted absence stores the size of modified at the time, and JudgeAbsent inserts at that position plus the number of findings it has already inserted. Suppose extra.dat is the first target and a later tail.dat has unknown contents. extra.dat remembers position 0, tail.dat is pushed, and extra.dat is then inserted in front of it.

An alternative would be to read more hashes until the build is certain. I reject that, because the check limits what it reads to roughly what the run writes, and the size already settles most unread cases. Another would be to identify the build before comparing anything, which would need a second pass over the same files. Collecting the evidence while comparing costs no extra file access.

The rest is small. SomeBuildLacks and the new set both ask whether a given build has a file among olds, so that question becomes one helper, and SomeBuildLacks keeps its meaning. Storing the addresses of the target and of its olds is safe: the targets vector belongs to the caller of CheckInstall for the whole call, and references to values in a std::map stay valid when other keys are added. The result type does not change, and the run already has to handle kMissing in modified for single-build updates. It calls JudgeLateHash afterwards, which only appends to the verdict.

Tests should pin down the example in both target orders, with the 1.1 and the 1.0 main.dat. They should also cover contradictory targets that report nothing extra, and a file absent from every accepted build. A delta target should be tried with the new file at a different size, where it identifies the build, and at the same size, where it must not. One case with a modified target after the absent one should check the order of modified.

@@ -24,6 +24,55 @@
 bool Cheap(const ManifestFile& f) {
     return f.size <= (Executable(f.path) ? kCheapExecutableSize : kCheapHashSize);
 }
+
+// Whether the accepted build version has a file at the path of olds.
+bool BuildHas(const std::vector<const ManifestOld*>& olds, const std::string& version) {
+    return std::any_of(olds.begin(), olds.end(), [&](const ManifestOld* o) { return o->version == version; });
+}
+
+// The accepted builds that the install may be, as its targets tell: each
+// target that holds an old version leaves only the builds that have that
+// version at its path. olds are always the old versions of one path.
+class BuildsLeft {
+public:
+    explicit BuildsLeft(const std::vector<std::string>& accepts) : left_(accepts.begin(), accepts.end()) {}
+
+    // A target of size bytes whose hash was read. False, with the builds
+    // left as they were, where no accepted build has those bytes there.
+    bool Read(const std::vector<const ManifestOld*>& olds, std::uint64_t size, const std::string& hash) {
+        return Keep(olds, [&](const ManifestFile& f) { return f.size == size && f.sha256 == hash; });
+    }
+
+    // A target of a known size whose hash is not read here: its size tells
+    // the builds, unless it is the new file's too (it may be new already).
+    // Where that misleads, the target itself was modified.
+    void Sized(const std::vector<const ManifestOld*>& olds, std::uint64_t size, const ManifestFile* fresh) {
+        if (fresh && fresh->size == size) return;
+        Keep(olds, [&](const ManifestFile& f) { return f.size == size; });
+    }
+
+    // True where every build left has a file at the path of olds. False
+    // where none is left: targets of different builds tell nothing.
+    bool AllHave(const std::vector<const ManifestOld*>& olds) const {
+        return !left_.empty() &&
+               std::all_of(left_.begin(), left_.end(), [&](const std::string& v) { return BuildHas(olds, v); });
+    }
+
+private:
+    // Leaves the builds whose file among olds is one that holds says yes
+    // to; false, and all stay, where there is no such file.
+    template <typename Holds>
+    bool Keep(const std::vector<const ManifestOld*>& olds, Holds holds) {
+        std::set<std::string> holders;
+        for (const ManifestOld* o : olds)
+            if (holds(o->file)) holders.insert(o->version);
+        if (holders.empty()) return false;
+        std::erase_if(left_, [&](const std::string& v) { return !holders.count(v); });
+        return true;
+    }
+
+    std::set<std::string> left_;
+};
 
 class Checker {
 public:
@@ -90,6 +139,21 @@
         }
     }
 
+    // Once every target was compared, and before any relied-on file is: the
+    // absent targets that only some accepted builds have are missing where
+    // the other targets leave only builds that have them. Each is told at
+    // its place among the targets.
+    void JudgeAbsent() {
+        std::size_t told = 0;  // put in so far: the findings behind moved on by as many
+        for (const Absent& a : absent_) {
+            if (!builds_.AllHave(*a.olds)) continue;
+            const auto at = result_.modified.begin() + static_cast<std::ptrdiff_t>(a.before + told);
+            result_.modified.insert(at, ManifestFinding{a.target->path, ManifestFault::kMissing, a.target->removed});
+            ++told;
+        }
+        absent_.clear();
+    }
+
     ManifestCheck Take() { return std::move(result_); }
 
     bool Kept(const std::string& upper) const { return kept_.count(upper) != 0; }
@@ -102,9 +166,12 @@
         const std::vector<const ManifestOld*>& olds = old_[upper];
         if (!files_.FileExists(path)) {
             // Gone is what the new build has of a removed file; a shipped
-            // one may be absent where some accepted build lacks it.
+            // one may be absent where the install is an accepted build that
+            // lacks it: where only some do, JudgeAbsent tells, once all the
+            // targets have said which build it is.
             if (t.removed) result_.upToDate.insert(upper);
             else if (!SomeBuildLacks(olds)) Modified(t, ManifestFault::kMissing);
+            else if (!olds.empty()) absent_.push_back({&t, &olds, result_.modified.size()});
             return;
         }
         const std::uint64_t size = files_.SizeOf(path);
@@ -117,8 +184,10 @@
         // Of a size a delta applies to: its hash is read while one is.
         if (t.deltas && std::any_of(olds.begin(), olds.end(), [&](const ManifestOld* o) {
                 return o->file.size == size && !(fresh && o->file.sha256 == fresh->sha256);
-            }))
-            return;
+            })) {
+            builds_.Sized(olds, size, fresh);
+            return;
+        }
         // Replaced whatever it holds: new already where it equals the new
         // file, else its hash tells only what the player is told, later.
         if (t.tellOnly && !t.source.empty() && fresh && files_.SizeOf(t.source) == fresh->size) {
@@ -127,6 +196,7 @@
                 result_.upToDate.insert(upper);
                 return;
             }
+            builds_.Sized(olds, size, fresh);
             result_.hashLater.push_back({t.path, size});
             return;
         }
@@ -139,9 +209,8 @@
             result_.upToDate.insert(upper);
             return;
         }
-        for (const ManifestOld* o : olds)
-            if (o->file.size == size && o->file.sha256 == hash) return;
-        Modified(t, ManifestFault::kContent);
+        // An old version tells which builds the install may be.
+        if (!builds_.Read(olds, size, hash)) Modified(t, ManifestFault::kContent);
     }
 
     // True where the file at path (below the install folder) is the
@@ -156,12 +225,8 @@
 
     // True when some accepted build has no file at the path of olds.
     bool SomeBuildLacks(const std::vector<const ManifestOld*>& olds) const {
-        for (const std::string& v : manifest_.accepts) {
-            bool has = false;
-            for (const ManifestOld* o : olds) has = has || o->version == v;
-            if (!has) return true;
-        }
-        return false;
+        return std::any_of(manifest_.accepts.begin(), manifest_.accepts.end(),
+                           [&](const std::string& v) { return !BuildHas(olds, v); });
     }
 
     void Modified(const ManifestTarget& t, ManifestFault f) { result_.modified.push_back({t.path, f, t.removed}); }
@@ -181,6 +246,15 @@
     const KeepAlive& keepAlive_;
     std::map<std::string, std::vector<const ManifestOld*>> old_;  // by UpperName of the path
     std::set<std::string> kept_;  // UpperName of the kept files
+    // A shipped target that is not there, and that some accepted builds
+    // have and some lack.
+    struct Absent {
+        const ManifestTarget* target;
+        const std::vector<const ManifestOld*>* olds;  // in old_
+        std::size_t before;  // the modified targets found before it
+    };
+    BuildsLeft builds_{manifest_.accepts};
+    std::vector<Absent> absent_;  // in the order of the targets
     ManifestCheck result_;
 };
 
@@ -253,6 +327,7 @@
             if (const ManifestFile* f = newFiles.At(t.path)) shipped += f->size;
         }
     }
+    checker.JudgeAbsent();
     // The relied-on files to hash: executables first, then the smallest,
     // as long as the bytes read stay within the budget.
     std::vector<std::pair<bool, const ManifestFile*>> cheap;  // (not an executable, the line)
